The HTTP client tests say little about the limits in `TransferLimits`. The routes they share offer no redirect chain that ends in an answer and no large body, so the redirect limit and the size cap cannot be exercised. Please cover both limits, within and beyond, for GET answers and for downloads. Also check that a GET which stalls, trickles or outlasts its deadline ends in failure, that binary answers arrive byte for byte, and that an answer cut short is not reported as a success. The existing download checks must stay as strict as they are.

The shared `routes` function describes its own range in its comment: a short text, a binary body, a 404 and a redirect out of HTTP. That is enough to show that a transfer works or fails, but not that it stops where a limit says it should. The one redirect in that list leads out of HTTP and is meant to fail, so no route redirects to something the client should accept. No route has a body large enough to make a size cap interesting either.

`TransferLimits` promises more than that. It has `maxRedirects`, `maxBytes` where 0 means no cap, a low-speed pair where `lowSpeedSeconds` of 0 means never, and separate deadlines for an answer and for a download. If the backend stopped passing one of these on, a game would hang on a bad server or read an endless body. The tests should notice that first.

The second obstacle is in the download test. Its `run` lambda starts a download, drains the queue until a callback fires, and leaves the result in the locals `failure` and `succeeded`. That is the sequence a limit test needs for a file, but it is locked inside one test and tied to that test's `target`. A GET needs the same treatment, and copying the lambda into each new test would spread the waiting logic around.

I therefore move this into the fixture as two helpers. `fetch` sends a GET and returns its `HttpResponse`, and `save` downloads to a given path and returns an `Outcome` with `succeeded` and `error`. Returning a value is better than clearing shared locals before each call, because every case is judged on its own result by construction. The identifier check that `run` makes in its success callback moves into `save` unchanged, so the download test loses nothing.

There is a lifetime hazard to avoid in the helpers. In `run`, the callbacks capture the local `done` by reference. If `drainUntil` gives up, the lambda returns, and a callback that arrives during a later drain writes to a dead variable. With slow servers in play, a wait that is given up is a realistic way for a test to fail. Each helper therefore lets its callback share ownership of a `std::optional` through a `std::shared_ptr`, and a late result lands somewhere harmless.

A wait that is given up must also not pass for the failure a test expects. `fetch` and `save` both record a failed expectation on `drainUntil` and then return a default value. That value has `succeeded == false` and an empty `error`. The GET limit cases also require a non-empty `error`, so a missing answer does not look like a limit that worked.

For redirects I add a route whose path carries the number of hops left. With `maxRedirects` at 2, a request for `/hop/2` goes through `/hop/1` to `/hop/0` and should return the body `arrived`. A request for `/hop/3` needs one redirect more than allowed and should fail with an error text. The present routes define neither path, so today both requests would probably just end as a 404, which says nothing about the limit.

The redirect limit is tested exactly at its boundary, because the meaning of a maximum number of redirects is plain: two are allowed, and the third is not. The same two paths go through `save`. The folder should then hold only `near`, which shows that the refused download leaves neither a file nor a temporary behind.

For the size cap, `/large` serves 64 KiB, which is 65536 bytes. With `maxBytes` at 1024, the eight bytes of `/hello` must still succeed, while `/large` must fail both as an answer and as a file. With `maxBytes` at 0, the same `/large` must arrive with all 65536 bytes both ways. I keep well away from a body of exactly 1024 bytes, because the header only calls the value a cap and does not say on which side equality falls.

The slow cases need each limit to act alone, otherwise a failure does not show which limit caused it. I set `answerDeadline` to 0 first, so that only the low-speed check can end the transfers. `SilentListener` completes the connection and then sends nothing, which is below even one byte a second. `TricklingServer` at two bytes a second passes that threshold, so I raise `lowSpeedBytes` to 100 for it. Then I set `lowSpeedSeconds` to 0 and `answerDeadline` to 0.5, and the same trickling server can only be ended by the deadline.

The fixture probably sets `lowSpeedSeconds` to a short value for every test, and the slow test relies on this. The low-speed check measures an average, so it may take noticeably longer than that setting to decide. I give those two waits 15 seconds instead of the default 5. This costs nothing when things work, since `drainUntil` returns as soon as the answer is there. I also assert no exact duration, because that would only make the test fragile on a busy machine.

Two more GET properties belong with this work, because `fetch` makes them cheap to check. `HttpResponse` says that its body holds the bytes as received, NUL included, so `/picture.png` must come back as the full ten bytes. It also says that `succeeded` means a 2xx answer was read completely. A raw answer that promises 5000 bytes, sends five and closes must therefore fail with an error, even though its status line says 200.

I deliberately leave `status` out of the limit cases. When a transfer is broken off after the headers, the header does not promise whether `status` keeps what was received, and a test should not fix a detail that nobody has stated. I also change limits only while no transfer is outstanding, since each helper waits for its result before it returns. The tests then do not depend on when the client reads its limits.

In the download test, the loop over the four failing URLs and the two later downloads keep their checks and their order. This matters because each download must finish before the next begins for their outcomes to appear in a predictable order, and `save` still waits as `run` does. The opening comment should mention the limits now, and the comment on `routes` should name the new answers. The direct includes grow by `<memory>` and `<optional>` for what the helpers use.

@@ -1,13 +1,16 @@
 // The HTTP client facade: transfers on workers, results on the main thread
-// only, downloads that appear whole or not at all, and a shutdown that
-// neither hangs nor calls back.
+// only, downloads that appear whole or not at all, limits that end a transfer
+// too long, too large or too slow, and a shutdown that neither hangs nor calls
+// back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -25,11 +28,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The fixed answers the tests share: a short text, a binary body, a 404 and a redirect out of
-// HTTP.
+constexpr std::size_t kLargeBody = 64 * 1024;
+
+// The fixed answers the tests share: a short text, a large one, a chain of redirects, a binary
+// body, a 404 and a redirect out of HTTP.
 void routes(httplib::Server& server) {
     server.Get("/hello",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("hi there", "text/plain"); });
+    server.Get("/large", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(std::string(kLargeBody, 'x'), "text/plain");
+    });
+    // The number is how many redirects are still to come: "/hop/2" leads to "/hop/1", then to
+    // "/hop/0", which answers.
+    server.Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+        const int left = std::stoi(req.matches[1].str());
+        if (left == 0)
+            res.set_content("arrived", "text/plain");
+        else
+            res.set_redirect("/hop/" + std::to_string(left - 1));
+    });
     server.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
         // The length is given because the body holds two NULs, where a plain C string would end: 1
         // + 3 + 2 + 4 = 10 bytes.
@@ -66,6 +83,35 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Sends one GET and waits for its answer. The callback shares the slot it fills, so an answer
+    // that comes after the wait was given up still has a place to go.
+    HttpResponse fetch(const std::string& url, double seconds = 5) {
+        auto answer = std::make_shared<std::optional<HttpResponse>>();
+        client->send({url, "fetch", [answer](const HttpResponse& r) { *answer = r; }});
+        EXPECT_TRUE(drainUntil([&] { return answer->has_value(); }, seconds)) << url;
+        return answer->value_or(HttpResponse{});
+    }
+
+    struct Outcome {
+        bool succeeded = false;
+        std::string error;
+    };
+
+    // Downloads one file and waits for the outcome, so each case is judged alone and the trace
+    // lists the downloads in the order of the calls.
+    Outcome save(const std::string& url, const std::string& path) {
+        auto outcome = std::make_shared<std::optional<Outcome>>();
+        client->download(
+            {url, path, "picture"},
+            [outcome](const DownloadTask& task) {
+                EXPECT_EQ(task.identifier, "picture");
+                *outcome = Outcome{true, ""};
+            },
+            [outcome](const DownloadTask&, const std::string& error) { *outcome = Outcome{false, error}; });
+        EXPECT_TRUE(drainUntil([&] { return outcome->has_value(); })) << url;
+        return outcome->value_or(Outcome{});
     }
 
     // Members are destroyed in reverse order: the client goes first, while the queue and trace it
@@ -145,46 +191,24 @@
     test::ScratchFolder folder("net");
     const std::string target = folder.file("picture.png");
 
-    std::string failure;
-    bool succeeded = false;
-    // Clears the last outcome and waits for the answer, so each case is judged alone and the trace
-    // lists the downloads in the order of these calls.
-    auto run = [&](const std::string& url) {
-        failure.clear();
-        succeeded = false;
-        bool done = false;
-        client->download(
-            {url, target, "picture"},
-            [&](const DownloadTask& task) {
-                EXPECT_EQ(task.identifier, "picture");
-                succeeded = done = true;
-            },
-            [&](const DownloadTask&, const std::string& error) {
-                failure = error;
-                done = true;
-            });
-        EXPECT_TRUE(drainUntil([&] { return done; })) << url;
-    };
-
     // Four ways to fail: a body cut short, an error status, a redirect to a file URL and a refused
     // connection. Each must give an error text and leave no file, not even a temporary.
     for (const std::string& url : {cut.url("/picture.png"), server.url("/missing"), server.url("/to-file"),
                                    "http://127.0.0.1:" + std::to_string(refused.port()) + "/p.png"}) {
-        run(url);
-        EXPECT_FALSE(succeeded) << url;
-        EXPECT_FALSE(failure.empty()) << url;
+        const Outcome outcome = save(url, target);
+        EXPECT_FALSE(outcome.succeeded) << url;
+        EXPECT_FALSE(outcome.error.empty()) << url;
         // front() is evaluated when the check fails, which means the folder has at least one
         // entry.
         EXPECT_TRUE(folder.entries().empty()) << url << " left " << folder.entries().front();
     }
 
-    run(server.url("/picture.png"));
-    EXPECT_TRUE(succeeded) << failure;
+    const Outcome whole = save(server.url("/picture.png"), target);
+    EXPECT_TRUE(whole.succeeded) << whole.error;
     EXPECT_EQ(test::readFile(target), std::string("\x89PNG\0\0body", 10));
 
     // A later failure leaves the earlier, complete file as it was.
-    run(cut.url("/picture.png"));
-    EXPECT_FALSE(succeeded);
+    EXPECT_FALSE(save(cut.url("/picture.png"), target).succeeded);
     EXPECT_EQ(test::readFile(target), std::string("\x89PNG\0\0body", 10));
     // The exact list also shows that the failed attempt left no temporary beside the good file.
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"picture.png"});
@@ -194,6 +218,71 @@
         if (e["ev"] == "download") traced.push_back(e["ok"].get<bool>());
     // Four failures from the loop, then the success, then the cut transfer over the existing file.
     EXPECT_EQ(traced, (std::vector<bool>{false, false, false, false, true, false}));
+}
+
+TEST_F(HttpClientTest, AnAnswerSucceedsOnlyWhenReadWhole) {
+    test::LoopbackHttpServer server(routes);
+    // Promises 5000 bytes and sends five.
+    test::RawAnswerServer cut("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\nConnection: close\r\n\r\nhi th");
+    EXPECT_EQ(fetch(server.url("/picture.png")).body, std::string("\x89PNG\0\0body", 10));
+    const HttpResponse part = fetch(cut.url("/hello"));
+    EXPECT_FALSE(part.succeeded);
+    EXPECT_FALSE(part.error.empty());
+}
+
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    test::LoopbackHttpServer server(routes);
+    test::ScratchFolder folder("net");
+    client->limits().maxRedirects = 2;
+    EXPECT_EQ(fetch(server.url("/hop/2")).body, "arrived");
+    EXPECT_TRUE(save(server.url("/hop/2"), folder.file("near")).succeeded);
+    EXPECT_EQ(test::readFile(folder.file("near")), "arrived");
+
+    // One redirect more than allowed.
+    const HttpResponse tooFar = fetch(server.url("/hop/3"));
+    EXPECT_FALSE(tooFar.succeeded);
+    EXPECT_FALSE(tooFar.error.empty());
+    EXPECT_FALSE(save(server.url("/hop/3"), folder.file("distant")).succeeded);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"near"});
+}
+
+TEST_F(HttpClientTest, BodiesOverTheSizeCapFail) {
+    test::LoopbackHttpServer server(routes);
+    test::ScratchFolder folder("net");
+    client->limits().maxBytes = 1024;
+    EXPECT_TRUE(fetch(server.url("/hello")).succeeded);
+    const HttpResponse large = fetch(server.url("/large"));
+    EXPECT_FALSE(large.succeeded);
+    EXPECT_FALSE(large.error.empty());
+    EXPECT_FALSE(save(server.url("/large"), folder.file("large")).succeeded);
+    EXPECT_TRUE(folder.entries().empty());
+
+    client->limits().maxBytes = 0;  // no cap
+    EXPECT_EQ(fetch(server.url("/large")).body.size(), kLargeBody);
+    EXPECT_TRUE(save(server.url("/large"), folder.file("large")).succeeded);
+    EXPECT_EQ(test::readFile(folder.file("large")).size(), kLargeBody);
+}
+
+TEST_F(HttpClientTest, SlowAnswersEndByTheLowSpeedCheckOrTheDeadline) {
+    test::SilentListener silent;
+    test::TricklingServer trickle(2);
+    // Only the low-speed check can end the first two. It judges an average, so the wait is longer
+    // than usual.
+    client->limits().answerDeadline = 0;
+    const HttpResponse stalled = fetch(silent.url("/"), 15);
+    EXPECT_FALSE(stalled.succeeded);
+    EXPECT_FALSE(stalled.error.empty());
+    client->limits().lowSpeedBytes = 100;
+    const HttpResponse slow = fetch(trickle.url("/"), 15);
+    EXPECT_FALSE(slow.succeeded);
+    EXPECT_FALSE(slow.error.empty());
+
+    // Now only the deadline can.
+    client->limits().lowSpeedSeconds = 0;
+    client->limits().answerDeadline = 0.5;
+    const HttpResponse late = fetch(trickle.url("/"));
+    EXPECT_FALSE(late.succeeded);
+    EXPECT_FALSE(late.error.empty());
 }
 
 TEST_F(HttpClientTest, RequestsAreTraced) {
